The tests for unhandled promise rejections are hard to trust and hard to read. One test runs several unrelated drop scenarios against a single log and checks running totals, so a failure early on hides the later scenarios. Senders and messages are recorded apart and mostly only the message is checked. The rejection that was merely looked at is still held when the log is checked. Please let each of these scenarios stand on its own and compare everything the log recorded, including the sender wherever the test can know it. No existing check may be lost.

RejectionLog records each unhandled-rejection report in two parallel vectors, senders and messages. The handler pushes one entry to each, so index 0 in senders belongs to index 0 in messages, but nothing in the type says so. A test that cares about a report first has to check the size, then index one vector, and then index the other if it remembers to.

That shape explains the repetition in the tests. Each of them asserts log.messages.size() and then reads an element by number. The sender is compared in only two places, for "lost" and for "dropped chain". The report with the text "rejected after the drop" is checked by message alone, although the promise that carries it has a handle in the test and its id could easily be kept.

The larger problem is the test about dropped promises. It runs a dropped rejected chain, then a promise dropped while pending, then a resolved promise, a chain ending in a Catch, and a rejection returned from a callback, all against one log. The expected totals therefore climb from 1 to 2 to 3, and the last message is found at index 2. To understand the final check, a reader has to add up everything that happened earlier.

The running total also makes failures misleading. The size checks there are mostly ASSERT_EQ, which leaves the test function when it fails. If the first block produced no report, the size would be 0 instead of 1, the test would stop there, and the other scenarios would not run at all. If one extra report slipped in after the first check, the later totals would fail for a reason that has nothing to do with the scenario they describe.

There is a quieter gap in HandledRejectionsAreNotReported. The promise named looked is created, asked IsRejected, and then stays alive until the end of the test body. An unobserved rejection is reported when its last handle goes, so the interesting moment for looked is its destruction, and that happens after the last check. If reading the state stopped counting as handling the rejection, the extra report would arrive in a log that is no longer examined, and the test would still pass.

I want one record per report, so I store a pair of the sender's id and the message in a single vector. I prefer std::pair to a small struct because it already has equality, and googletest already prints pairs and vectors of pairs readably. A struct would need its own comparison and its own printer to give equally useful failure output. An alias for the pair and one for the vector keep the expectations short, and the pair calls for the utility header.

With that in place, a check becomes one comparison of the whole vector with the expected vector. It covers the count, the order, the message and the sender at once, and it never indexes, so an ASSERT is no longer needed to protect an element access. Take the test that calls Done twice on tail. Today, if the second Done reported again, the size check would say 2 against 1 and stop, without showing what arrived. With the whole comparison, the failure shows both pairs next to the single expected pair of tail.Id() and "lost".

The sender is not always available. When Done is given a callback, the rejecting promise is made inside that call and the test has no handle to it. The same holds where Done ends a chain of temporaries. For those cases the log offers the messages alone, derived from the same records, so that there is still only one source of truth. I could name the intermediate promises to get at their ids, but they would then outlive the check. The present form also shows that nothing further is reported once the temporary has gone, and I do not want to weaken that.

I considered keeping one long test and emptying the log between scenarios. That would remove the climbing totals, but a single test name would still cover five behaviours, and the log would gain state that a reader has to track. Separate tests need a fresh RejectionLog each, which costs one line, and each test name then says what is expected.

For the promise dropped while pending, the test keeps the id of dropped before its block closes. After the block the log must be empty, because the outcome is not known yet. After later.Reject, the log must hold exactly one pair, droppedId with "rejected after the drop". At present a report with the right text but the id of later would pass, and under the new comparison it fails. The promise later itself has a continuation attached, which counts as observing it, so it adds no report of its own.

The looked-at case gets its own block, so that the handle goes before the log is compared with an empty list. This is sound because IsRejected in the promise header goes through Observe, which marks the outcome as read, and PromiseCore documents that only a rejection nobody observed is reported on destruction. The Catch case before it is checked against an empty log as well, instead of being inferred from a later total of 1.

The resolved promise and the chain ending in a Catch each expect an empty log in a test of their own. Neither needs the surrounding braces it has today, since an unnamed temporary is destroyed at the end of its full expression, before the next statement compares the log. The explanation that followed promises count as handled by their follower moves to the chain it really describes. The long comment that tallies which of the three blocks adds a report loses its purpose.

One comment in RejectionLog has to follow the new storage. It warns that the destructor must unsubscribe before the vectors go away, and there is now a single member to protect. The rule itself is unchanged: the handler captures this, so the subscription must end before the records are destroyed. The destructor body already does that.

No check gets weaker. The messages "lost", "in done", "dropped chain", "rejected after the drop", "inner" and "from done" are all still expected, each as the only report in its own log, and the two existing sender comparisons remain as part of the pairs. The existing test names stay on the scenarios they describe best, and the split-off scenarios get new names. The promise code itself is not touched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,31 @@
 
 namespace {
 
+// One unhandled-rejection report: the id of the promise that carried the error, and its message.
+using Report = std::pair<uint64_t, std::string>;
+using Reports = std::vector<Report>;
+
 // Collects unhandled-rejection reports for one test.
 class RejectionLog {
   public:
-    // The handler captures this, so the destructor has to unsubscribe before the vectors go away;
+    // The handler captures this, so the destructor has to unsubscribe before reports goes away;
     // otherwise a later rejection in another test would write into a dead object.
     RejectionLog() {
         token_ = PromiseRejections::Unhandled().Subscribe(
             [this](const PromiseCore& sender, const std::exception_ptr& error) {
-                senders.push_back(sender.Id());
-                messages.push_back(PromiseRejections::Describe(error));
+                reports.emplace_back(sender.Id(), PromiseRejections::Describe(error));
             });
     }
     ~RejectionLog() { PromiseRejections::Unhandled().Unsubscribe(token_); }
 
-    std::vector<uint64_t> senders;
-    std::vector<std::string> messages;
+    // The messages alone, for reports sent by a promise that the test holds no handle to.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Report& report : reports) messages.push_back(report.second);
+        return messages;
+    }
+
+    Reports reports;
 
   private:
     engine::Event<const PromiseCore&, const std::exception_ptr&>::Token token_;
@@ -164,19 +174,30 @@
     tail.Done();
     tail.Done();  // a second Done on the same rejection does not report it again
     p.Reject(std::runtime_error("lost"));
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "lost");
-    EXPECT_EQ(log.senders[0], tail.Id());
+    EXPECT_EQ(log.reports, (Reports{{tail.Id(), "lost"}}));
 }
 
 TEST(Promises, HandledRejectionsAreNotReported) {
     RejectionLog log;
     Promise<>::Rejected(std::runtime_error("handled")).Catch([](const std::exception_ptr&) {}).Done();
-    Promise<> looked = Promise<>::Rejected(std::runtime_error("looked at"));
-    EXPECT_TRUE(looked.IsRejected());
+    EXPECT_EQ(log.reports, Reports{});
+}
+
+TEST(Promises, ARejectionThatWasLookedAtIsNotReportedWhenItsLastHandleGoes) {
+    RejectionLog log;
+    {
+        // A rejection nobody looked at is reported when its handle goes, so the handle has to go
+        // before the log is checked.
+        Promise<> looked = Promise<>::Rejected(std::runtime_error("looked at"));
+        EXPECT_TRUE(looked.IsRejected());
+    }
+    EXPECT_EQ(log.reports, Reports{});
+}
+
+TEST(Promises, AnErrorThrownByTheCallbackAheadOfDoneIsReported) {
+    RejectionLog log;
     Promise<>::Resolved().Then([] { throw std::runtime_error("in done"); }).Done();
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "in done");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"in done"}));
 }
 
 // A screen refusing a toggle hands back a rejected promise; a caller that drops it must not lose
@@ -190,45 +211,53 @@
         auto tail = Promise<>::Rejected(std::runtime_error("dropped chain")).Then([] {});
         tailId = tail.Id();
     }
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "dropped chain");
-    EXPECT_EQ(log.senders[0], tailId);
-
+    EXPECT_EQ(log.reports, (Reports{{tailId, "dropped chain"}}));
+}
+
+TEST(Promises, APromiseDroppedWhilePendingIsReportedOnceItRejects) {
+    RejectionLog log;
     Promise<> later;
+    uint64_t droppedId = 0;
     {
         // This promise stays linked to later after its handle goes. It can be reported only once
         // its outcome is known, which is when later rejects.
         Promise<> dropped = later.Then([] {});
-        (void)dropped;
-    }
-    EXPECT_EQ(log.messages.size(), 1u) << "a pending promise is not reported";
+        droppedId = dropped.Id();
+    }
+    EXPECT_EQ(log.reports, Reports{}) << "a pending promise is not reported";
     later.Reject(std::runtime_error("rejected after the drop"));
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[1], "rejected after the drop");
-
-    { (void)Promise<>::Resolved(); }
-    {
-        (void)Promise<>::Rejected(std::runtime_error("followed"))
-            .Then([] {})
-            .Catch([](const std::exception&) {});
-    }
-    {
-        (void)Promise<>::Resolved()
-            .Then([] { return Promise<>::Rejected(std::runtime_error("inner")); })
-            .Done();
-    }
-    // Of the three blocks above only the last adds a report: a resolved promise has nothing to
-    // report, the second chain ends in a Catch, and the inner rejection is passed to the promise
-    // that Done was called on.
-    ASSERT_EQ(log.messages.size(), 3u) << "followed promises count as handled by their follower";
-    EXPECT_EQ(log.messages[2], "inner");
+    EXPECT_EQ(log.reports, (Reports{{droppedId, "rejected after the drop"}}));
+}
+
+TEST(Promises, DroppingAResolvedPromiseReportsNothing) {
+    RejectionLog log;
+    (void)Promise<>::Resolved();
+    EXPECT_EQ(log.reports, Reports{});
+}
+
+TEST(Promises, DroppingAChainThatEndsInACatchReportsNothing) {
+    RejectionLog log;
+    // Both rejected promises have a follower, and the promise that Catch returns resolves.
+    (void)Promise<>::Rejected(std::runtime_error("followed"))
+        .Then([] {})
+        .Catch([](const std::exception&) {});
+    EXPECT_EQ(log.reports, Reports{}) << "followed promises count as handled by their follower";
+}
+
+TEST(Promises, ARejectedPromiseReturnedByACallbackIsReportedOnce) {
+    RejectionLog log;
+    // The inner rejection is passed to the promise that Done is called on, so the inner promise
+    // adds no report of its own when it goes.
+    Promise<>::Resolved()
+        .Then([] { return Promise<>::Rejected(std::runtime_error("inner")); })
+        .Done();
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"inner"}));
 }
 
 TEST(Promises, DoneWithACallbackReportsWhatTheCallbackThrows) {
     RejectionLog log;
     Promise<>::Resolved().Done([] { throw std::runtime_error("from done"); });
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "from done");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"from done"}));
 }
 
 TEST(Promises, AllWaitsForEveryPromiseAndKeepsTheOrder) {
